The fullscreen window manager for the end-to-end tests loses track of windows outside the plain add and remove messages. A window that already lists _NET_WM_STATE_FULLSCREEN in its _NET_WM_STATE property when it is mapped stays at its windowed size. A window that fills the screen shrinks or moves as soon as it asks for another place. A window destroyed while fullscreen is still remembered, so a later window with the same id cannot go fullscreen. Please make fullscreen hold in these cases, so that the tests see what a real desktop would do.

The manager keeps one piece of knowledge about fullscreen: the map `windowed`, which holds the former `Place` of a window that fills the screen. Today an entry is created in the `ClientMessage` branch, when a window asks for the state and `windowed.count(w)` is zero, and it is erased when the window asks to leave. The other events do not consult or correct the map, and the three faults all come from that. What I want is that an entry in `windowed` and a window filling the screen mean the same thing from mapping to destruction.

The first gap is mapping. EWMH lets a client put its wanted states into `_NET_WM_STATE` before it maps the window, and expects the manager to honour them. The `MapRequest` branch only maps the window and gives it the focus. Take a screen of 1280 by 720 and a window of 640 by 480 at 100, 50 that lists the fullscreen atom before mapping. Under the present code it appears at 640 by 480, while its own property claims fullscreen. If the client then sends a remove message, `is_full` is false and nothing happens, and a toggle fills the screen instead of leaving it.

With the change, the `MapRequest` branch reads the property first. For the same window it finds the atom, records 100, 50, 640 and 480, and resizes the window to 1280 by 720 at 0, 0 before mapping it, so that the client never shows a windowed frame. A later remove message then finds an entry and gives the old place back. I do this only when the window has no entry yet. A window that fills the screen, is hidden and then shown again still has one, and recording it a second time would save the screen's size as its windowed place.

The second gap is `ConfigureRequest`, which passes `r.value_mask` straight to `XConfigureWindow`. If the window above fills the screen and asks for 800 by 600, it becomes 800 by 600 while `windowed` still counts it as fullscreen. The new code takes the bits for x, y, width and height out of the mask when the window has an entry, so it stays at 1280 by 720. Stacking and border width requests still go through, because they do not ask for a new position or size. Windows without an entry are configured with the full mask, as now.

I considered storing the requested geometry as the place to return to, and decided against it. Some clients probably resize themselves to the screen's size as part of going fullscreen, and that request would overwrite the real windowed place. At present such a request does not touch the saved `Place` either, so after a remove message the window returns to the place it had when it went fullscreen. Holding the geometry bits back keeps that result and only changes what happens in between.

A request that is silently refused would be a trap of its own, since a client may wait for a `ConfigureNotify` that the server has no reason to send. ICCCM asks the manager to send a synthetic one with the actual geometry in that case. I read the current attributes after `XConfigureWindow` and send those, so that a border width changed by the same request is reported correctly too. The answer goes out only when position or size bits were held back, because a request for stacking alone has nothing refused in it.

The third gap is destruction. The X server may hand out a window id again once its client is gone, which is quite likely when tests start one program after another on the same display. Suppose a window with id 0x200001 is destroyed while it fills the screen, and the next program gets the same id. Its add message gives `is_full` true and `want` true, so neither branch runs and the new window stays windowed. Erasing the entry on `DestroyNotify` makes `is_full` false for the newcomer, and the message fills the screen as it should. I do not erase on unmapping, because a window that is only hidden is still fullscreen by its own property.

Filling the screen is now needed from two branches, so the code that records the place and resizes the window belongs in one function. There I also check the result of `XGetWindowAttributes`. Today a window that is already gone leaves `a` uninitialised, and those values are stored under its id. If its `DestroyNotify` has already been handled by then, nothing would ever clear that entry, so the function returns without recording anything. If the window dies after a successful read, its `DestroyNotify` comes later and the entry is erased.

Writing the property stays in the `ClientMessage` branch. A window that is filled on mapping already lists the atom, and replacing its property with the single fullscreen atom would throw away any other states it set for itself. In the message path the property is written just as before. Reading it needs some care: `XGetWindowProperty` can fail for a vanished window, and the property may be missing or have another type, so only a list of type `XA_ATOM` and format 32 counts, and the returned buffer is freed in every case.

A test should pin down four things. A window that lists the state before mapping should come up at the screen's size and return to its first place on a remove message. A fullscreen window that asks for 800 by 600 should keep the screen's size and receive a `ConfigureNotify` that says so. Hiding and showing a fullscreen window should not lose its windowed place. The id case is harder to force from outside, but running two clients in sequence, with the first one exiting while fullscreen, probably covers it. It remains to be checked that no existing test relies on a fullscreen window resizing itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The least of a window manager that a fullscreen switch needs under Xvfb: it maps and
 // configures windows as they ask, and fills the screen with a window that asks for
-// _NET_WM_STATE_FULLSCREEN, giving it back its place when it asks no more.
+// _NET_WM_STATE_FULLSCREEN, by message or in its own property before it is mapped. Such a
+// window keeps the screen whatever place it asks for, and gets back the place it had when it
+// asks for the state no more.
 // Usage: fullscreen_wm   (DISPLAY names the display; runs until killed)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +20,45 @@
 
 int ignore_errors(Display*, XErrorEvent*) {
     return 0; // a window may be gone by the time it is answered
+}
+
+// Whether the window's own property lists the state, as a client may set it before mapping.
+bool lists_state(Display* display, Window w, Atom property, Atom state) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, w, property, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                           &left, &data) != Success)
+        return false;
+    bool listed = false;
+    if (type == XA_ATOM && format == 32)
+        for (unsigned long i = 0; i < count; ++i)
+            listed = listed || reinterpret_cast<const Atom*>(data)[i] == state;
+    if (data)
+        XFree(data);
+    return listed;
+}
+
+// Fills the screen with the window and keeps the place it had; a window already gone has none.
+void fill_screen(Display* display, int screen, Window w, std::map<Window, Place>& windowed) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, w, &a))
+        return;
+    windowed[w] = Place{a.x, a.y, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height)};
+    XMoveResizeWindow(display, w, 0, 0, static_cast<unsigned>(DisplayWidth(display, screen)),
+                      static_cast<unsigned>(DisplayHeight(display, screen)));
+}
+
+// Tells the window where it stands, as ICCCM asks when it is refused another place.
+void tell_place(Display* display, Window w) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, w, &a))
+        return;
+    XEvent ev{};
+    ev.xconfigure = {ConfigureNotify, 0, True, display, w, w, a.x, a.y, a.width, a.height,
+                     a.border_width, None, False};
+    XSendEvent(display, w, False, StructureNotifyMask, &ev);
 }
 
 } // namespace
@@ -57,12 +98,23 @@
         XEvent ev;
         XNextEvent(display, &ev);
         if (ev.type == MapRequest) {
+            // One that was only hidden while it filled the screen has its place kept already.
+            if (windowed.count(ev.xmaprequest.window) == 0 &&
+                lists_state(display, ev.xmaprequest.window, wm_state, fullscreen))
+                fill_screen(display, screen, ev.xmaprequest.window, windowed);
             XMapWindow(display, ev.xmaprequest.window);
             XSetInputFocus(display, ev.xmaprequest.window, RevertToPointerRoot, CurrentTime);
         } else if (ev.type == ConfigureRequest) {
             const XConfigureRequestEvent& r = ev.xconfigurerequest;
             XWindowChanges changes{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
-            XConfigureWindow(display, r.window, static_cast<unsigned>(r.value_mask), &changes);
+            const unsigned geometry = CWX | CWY | CWWidth | CWHeight;
+            unsigned mask = static_cast<unsigned>(r.value_mask);
+            const bool held = windowed.count(r.window) != 0 && (mask & geometry) != 0;
+            if (held)
+                mask &= ~geometry; // it goes on filling the screen
+            XConfigureWindow(display, r.window, mask, &changes);
+            if (held)
+                tell_place(display, r.window);
         } else if (ev.type == ClientMessage && ev.xclient.message_type == wm_state) {
             const long action = ev.xclient.data.l[0]; // 0 remove, 1 add, 2 toggle
             if (static_cast<Atom>(ev.xclient.data.l[1]) != fullscreen &&
@@ -72,13 +124,7 @@
             const bool is_full = windowed.count(w) != 0;
             const bool want = action == 2 ? !is_full : action == 1;
             if (want && !is_full) {
-                XWindowAttributes a;
-                XGetWindowAttributes(display, w, &a);
-                windowed[w] = Place{a.x, a.y, static_cast<unsigned>(a.width),
-                                    static_cast<unsigned>(a.height)};
-                XMoveResizeWindow(display, w, 0, 0,
-                                  static_cast<unsigned>(DisplayWidth(display, screen)),
-                                  static_cast<unsigned>(DisplayHeight(display, screen)));
+                fill_screen(display, screen, w, windowed);
                 XChangeProperty(display, w, wm_state, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(&fullscreen), 1);
             } else if (!want && is_full) {
@@ -87,6 +133,8 @@
                 XMoveResizeWindow(display, w, p.x, p.y, p.w, p.h);
                 XChangeProperty(display, w, wm_state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
             }
+        } else if (ev.type == DestroyNotify) {
+            windowed.erase(ev.xdestroywindow.window); // a later window may get the same id
         }
         XFlush(display);
     }
